The switcher test that walks through the mask cases builds, opens and starts a complete scheme for each case, although most of those cases use no parameters and the same five wired outputs. That setup work is repeated for nothing and makes the test slower than it needs to be. Cases whose setup is identical should run in one scheme, with no mask, packet or report passing from one case to the next. Every case must keep its exact expectations, and a failing case must not disturb the ones after it.

The loop over `cases` constructs a `SwitcherScheme` from `c.parameters`, the count 5 and `c.wired` at the top of every iteration. The comment above that line gives the reason: the mask and the collected reports would otherwise carry over. The isolation is right, but it is bought at the highest possible price, because the whole scheme is thrown away to forget one integer and a few recorded texts.

A scheme is expensive compared with what a case does in it. `NodeScheme` sets up a real root scheme with a processor and queues, keeps its per-user folders in a temporary home, takes node libraries from the plug-in folder, and writes a scheme file that it then opens. A case itself sends at most one control packet and two data packets. I have no measurements, but construction is probably the larger part of each iteration, so it is the part worth saving.

Most of the table asks for exactly the same scheme. Cases such as "index text 3", "mask 0", "index 5 of 5: mask 32" and "mask 1e12" all have an empty parameter string and wire `all`. They differ only in the control packet and the expected texts. What separates them in the table is a handful of cases with parameters or with fewer wires, such as "setting index 2" and "mask 6, output 2 only".

To share a scheme I need a way to put it back to its state after the start. Three things have to go: the mask, the packets recorded by the sinks, and the reports. The test support already offers `Clear` on a sink and `ClearReports` on the scheme. The mask can be restored from outside with an index packet of 0, because index 0 gives mask 1 and the case "default index 0" expects just that mask from a scheme without parameters.

`BackToStart` does these steps in a fixed order. It sends the index packet, waits for the scheme to settle, and only then clears the sinks and the reports. With the opposite order, a late report or the echo of the index packet itself could land in a list that has just been emptied. When the scheme does not settle, the method returns false and the caller stops with an assertion.

The echo sinks `ie` and `me` record the control packets that the node passes on. The mask cases do not compare them, but a helper that claims to restore the start state should not leave them filled. They exist only when the scheme was built with `echoes`, so the struct now remembers that flag. It also remembers its parameters, because the loop has to know what the running scheme was built from.

The restored mask is right only for a scheme without an index setting. With `index="3"` the start mask is 8, and an index packet of 0 would give 1 instead. The loop therefore reuses a scheme only when both the running scheme and the next case have empty parameters and their wired sets are equal. A case without a control packet always gets a new scheme, since its whole point is that the setting alone decides the mask; a scheme set back by a packet would prove something else.

An obvious alternative is a map from setup to scheme, which would leave the table in its present order. I decide against it because several schemes would then be alive at once. Message boxes go through one process-wide backend, and each scheme probably installs its own, so two live schemes could collect each other's reports. Instead I keep one `std::unique_ptr`, and call `reset` on it before the next scheme is built, so the old scheme is gone by then.

With only one scheme alive, sharing works between neighbours, so the order of the table starts to matter. I put the cases without parameters and with all outputs first, beginning with "default index 0", and move the ones with a setup of their own behind "mask 1e12". Their parameters, controls and expected texts stay character for character as they are. A comment says why they are grouped, so that a new case is added in the right place. A misplaced case would still be correct, only slower.

Failures need some care. Today a failed `EXPECT` in one case cannot touch the next one, because the next one has a fresh scheme. In a shared scheme, a data packet stuck at the input could leave during the reset or in the following case and cause a second, misleading failure. I therefore also require that `HasFailure()` is false before reusing. Once any check of the test has failed, each later case is built from scratch, exactly as it is today.

Take "mask 33" followed by "index 32". Under the present lines, "mask 33" runs in its own scheme, delivers packets 1 and 2 to output 1 and leaves one `kRange` report; "index 32" then starts in another new scheme. Under the new lines both use the running scheme. Between them the index packet 0 sets mask 1, and `o1` and the report list are emptied. Index 32 then selects nothing, so the received list is empty and the reports hold `kRange` once, which is what the case expects.

At the boundary between two setups, "mask 1e12" is followed by "setting index 2". The parameters of the latter are not empty, so the running scheme is destroyed and a new one is built with index 2. Its mask is 4 from the setting alone, and packets 1 and 2 reach output 3. This is the same path that every case takes today.

The reset is now something the cases rely on, so it needs a check of its own. The new test drives one scheme with outputs 1, 2 and 3 wired through masks 38, 0, -1 and 1e12. Mask 38 is 32 + 4 + 2, so it selects outputs 2 and 3 and is reported; -1 selects all three and is reported; 0 is valid and selects nothing; 1e12 selects nothing and is reported. For each mask the test first confirms that state, so the reset has something real to undo.

After `BackToStart` that test expects empty sinks, the echo sinks included, and no reports. It then sends packet 2 and expects it at output 1 alone, again without a report and with nothing left waiting at the data input. If the mask, a packet or a report survived, one of these comparisons would fail there rather than in some unrelated mask case. The rest of the loop body keeps its text, because `s` becomes a reference to the running scheme. The only new header is `<memory>`.

@@ -2,6 +2,7 @@
 // without wires, parametric and non-parametric gating, and masks no output can take.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 // [s.index -> ie, s.mask -> me].
 struct SwitcherScheme {
     SwitcherScheme(const std::string& parameters, int count, std::set<int> wired, bool echoes = true)
-        : count(count), wired(wired)
+        : count(count), wired(wired), parameters(parameters), echoes(echoes)
     {
         scheme.Node("s", "TNodeSwitcher", parameters)
             .Node("in", "TTestSource")
@@ -77,10 +78,30 @@
     }
     // Port 2 is "thread", as the node registers its inputs in the order "mask", "index", "thread".
     bool DataWaits() { return scheme.Find("s")->GetInLinkPoint(2u)->GetPacketReady(); }
+    // Puts a running scheme back to its state after the start: mask 1, empty sinks, no reports.
+    // Only for schemes without parameters, because an index setting gives another start mask.
+    // False when the scheme does not settle.
+    bool BackToStart()
+    {
+        Index(Number(0));
+        // Cleared only after settling, or the echo of this packet and late reports would remain.
+        if (!scheme.Settle())
+            return false;
+        for (int k : wired)
+            scheme.Sink("o" + std::to_string(k)).Clear();
+        if (echoes) {
+            scheme.Sink("ie").Clear();
+            scheme.Sink("me").Clear();
+        }
+        scheme.ClearReports();
+        return true;
+    }
 
     NodeScheme scheme{{"NodeSwitcher"}};
     int count;
     std::set<int> wired;
+    std::string parameters;
+    bool echoes;
 };
 
 TEST(NodeSwitcherLibrary, ExportsNameAndAcceptsNullDestruction)
@@ -105,28 +126,21 @@
     // and has no bit for an output. Mask 33 is 32 + 1, so it is reported too, but bit 0 still
     // selects output 1. Fractions are cut off: index 1.9 becomes 1 and gives mask 2. 1e12 does not
     // fit into 32 bits and becomes mask 0, while -1 fits and sets all 32 bits.
+    // The cases without parameters and with all outputs wired stand together at the front, because
+    // neighbours with the same setup share one scheme.
     const MaskCase cases[] = {
         {"default index 0", "", all, {}, {"o1: " + Data(1), "o1: " + Data(2)}, {}},
-        {"setting index 2", R"(<parameters count="5" index="2"/>)", all, {},
-         {"o3: " + Data(1), "o3: " + Data(2)}, {}},
-        {"index packet 0", R"(<parameters index="3"/>)", all, [](SwitcherScheme& s) { s.Index(Number(0)); },
-         {"o1: " + Data(1), "o1: " + Data(2)}, {}},
         {"index text 3", "", all, [](SwitcherScheme& s) { s.Index(Text("3")); },
          {"o4: " + Data(1), "o4: " + Data(2)}, {}},
         {"index 1.9", "", all, [](SwitcherScheme& s) { s.Index(Number(1.9)); },
          {"o2: " + Data(1), "o2: " + Data(2)}, {}},
         {"mask 5", "", all, [](SwitcherScheme& s) { s.Mask(Number(5)); },
          {"o1: " + Data(1), "o1: " + Data(2), "o3: " + Data(1), "o3: " + Data(2)}, {}},
-        {"mask 5, outputs 1 and 3 only", "", {1, 3}, [](SwitcherScheme& s) { s.Mask(Number(5)); },
-         {"o1: " + Data(1), "o1: " + Data(2), "o3: " + Data(1), "o3: " + Data(2)}, {}},
-        {"mask 6, output 2 only", "", {2}, [](SwitcherScheme& s) { s.Mask(Number(6)); },
-         {"o2: " + Data(1), "o2: " + Data(2)}, {}},
         {"mask 0", "", all, [](SwitcherScheme& s) { s.Mask(Number(0)); }, {}, {}},
         {"mask 31", "", all, [](SwitcherScheme& s) { s.Mask(Number(31.7)); },
          {"o1: " + Data(1), "o1: " + Data(2), "o2: " + Data(1), "o2: " + Data(2), "o3: " + Data(1),
           "o3: " + Data(2), "o4: " + Data(1), "o4: " + Data(2), "o5: " + Data(1), "o5: " + Data(2)},
          {}},
-        {"mask 4, output 3 unwired", "", {1, 2}, [](SwitcherScheme& s) { s.Mask(Number(4)); }, {}, {}},
         // Masks outside the outputs are reported; the bits of no output select nothing.
         {"index 5 of 5: mask 32", "", all, [](SwitcherScheme& s) { s.Index(Number(5)); }, {}, {kRange}},
         {"mask 33", "", all, [](SwitcherScheme& s) { s.Mask(Number(33)); },
@@ -137,17 +151,39 @@
         {"index 1000", "", all, [](SwitcherScheme& s) { s.Index(Text("1000")); }, {}, {kRange}},
         {"index -1", "", all, [](SwitcherScheme& s) { s.Index(Number(-1)); }, {}, {kRange}},
         {"index NaN", "", all, [](SwitcherScheme& s) { s.Index(Number(std::nan(""))); }, {}, {kRange}},
+        {"mask 1e12", "", all, [](SwitcherScheme& s) { s.Mask(Number(1e12)); }, {}, {kRange}},
+        // From here on every case has parameters or wires of its own and so a scheme of its own.
+        {"setting index 2", R"(<parameters count="5" index="2"/>)", all, {},
+         {"o3: " + Data(1), "o3: " + Data(2)}, {}},
+        {"index packet 0", R"(<parameters index="3"/>)", all, [](SwitcherScheme& s) { s.Index(Number(0)); },
+         {"o1: " + Data(1), "o1: " + Data(2)}, {}},
         {"setting index 40", R"(<parameters index="40"/>)", all, {}, {}, {kRange}},
         {"setting index -3", R"(<parameters index="-3"/>)", all, {}, {}, {kRange}},
-        {"mask 1e12", "", all, [](SwitcherScheme& s) { s.Mask(Number(1e12)); }, {}, {kRange}},
+        {"mask 5, outputs 1 and 3 only", "", {1, 3}, [](SwitcherScheme& s) { s.Mask(Number(5)); },
+         {"o1: " + Data(1), "o1: " + Data(2), "o3: " + Data(1), "o3: " + Data(2)}, {}},
+        {"mask 6, output 2 only", "", {2}, [](SwitcherScheme& s) { s.Mask(Number(6)); },
+         {"o2: " + Data(1), "o2: " + Data(2)}, {}},
+        {"mask 4, output 3 unwired", "", {1, 2}, [](SwitcherScheme& s) { s.Mask(Number(4)); }, {}, {}},
         // A negative mask is reported and stays in force as its bit pattern.
         {"mask -1", "", {2, 5}, [](SwitcherScheme& s) { s.Mask(Number(-1)); },
          {"o2: " + Data(1), "o2: " + Data(2), "o5: " + Data(1), "o5: " + Data(2)}, {kRange}},
     };
+    std::unique_ptr<SwitcherScheme> running;
     for (const MaskCase& c : cases) {
-        // A new scheme for each case, since both the mask and the collected reports would
-        // otherwise carry over.
-        SwitcherScheme s(c.parameters, 5, c.wired);
+        // Building and opening a scheme is the costly part of a case, so a case with the setup of
+        // the one before takes over its scheme, put back to the start. A case without control
+        // packets gets a new scheme, because its mask has to come from the setting. After a
+        // failure every case gets a new one, so that nothing left behind can spoil it.
+        const bool reuse = running && c.control && c.parameters.empty() &&
+                           running->parameters.empty() && running->wired == c.wired && !HasFailure();
+        if (reuse) {
+            ASSERT_TRUE(running->BackToStart()) << c.what;
+        } else {
+            // The old scheme goes first: two are never alive at the same time.
+            running.reset();
+            running = std::make_unique<SwitcherScheme>(c.parameters, 5, c.wired);
+        }
+        SwitcherScheme& s = *running;
         if (c.control) {
             c.control(s);
             // The control packet must have taken effect before data is sent, or the first data
@@ -163,6 +199,46 @@
         // Holds for the masks that select nothing as well: the node then takes the data packet and
         // discards it, so the input does not block.
         EXPECT_FALSE(s.DataWaits()) << c.what;
+    }
+}
+
+// The mask cases above share schemes, which is sound only if nothing outlasts BackToStart: after
+// each of these masks the next packet goes to output 1 alone, as in a new scheme.
+TEST(NodeSwitcherMask, ASchemePutBackStartsLikeANewOne)
+{
+    // 38 is 32 + 4 + 2: outputs 2 and 3, and a report for the bit of no output.
+    const struct {
+        double mask;
+        Texts received;   // for the data packet 1
+        Texts reports;
+    } before[] = {
+        {38, {"o2: " + Data(1), "o3: " + Data(1)}, {kRange}},
+        {0, {}, {}},
+        {-1, {"o1: " + Data(1), "o2: " + Data(1), "o3: " + Data(1)}, {kRange}},
+        {1e12, {}, {kRange}},
+    };
+    SwitcherScheme s("", 5, {1, 2, 3});
+    for (const auto& b : before) {
+        s.Mask(Number(b.mask));
+        ASSERT_TRUE(s.scheme.Settle()) << b.mask;
+        s.Send(1);
+        ASSERT_TRUE(s.scheme.Settle()) << b.mask;
+        EXPECT_EQ(s.Received(), b.received) << b.mask;
+        EXPECT_EQ(s.scheme.Reports(), b.reports) << b.mask;
+
+        ASSERT_TRUE(s.BackToStart()) << b.mask;
+        EXPECT_EQ(s.Received(), Texts{}) << b.mask;
+        EXPECT_EQ(s.scheme.Packets("ie"), Texts{}) << b.mask;
+        EXPECT_EQ(s.scheme.Packets("me"), Texts{}) << b.mask;
+        EXPECT_EQ(s.scheme.Reports(), Texts{}) << b.mask;
+
+        s.Send(2);
+        ASSERT_TRUE(s.scheme.Settle()) << b.mask;
+        EXPECT_EQ(s.Received(), Texts{"o1: " + Data(2)}) << b.mask;
+        EXPECT_EQ(s.scheme.Reports(), Texts{}) << b.mask;
+        EXPECT_FALSE(s.DataWaits()) << b.mask;
+        // Empties output 1 again, so that the next mask is compared with its own packets.
+        ASSERT_TRUE(s.BackToStart()) << b.mask;
     }
 }
 
